A texture atlas loads successfully even when it describes sprites nobody can use. A sprite with an empty name is accepted, and so is a rectangle that starts left of or above the image, or one less than a pixel wide or high. The mistake then shows up later as a control that draws wrongly or not at all, and a sprite at x -1 looks the same as a missing one to getSpriteX. Such an atlas should be refused at load, with a log entry naming the atlas and the fault. An empty imagePath should be reported as a missing one.

The sprite loop in create already has a strict policy: an element tagged `sprite` that lacks a name or carries a bad number fails the whole atlas. The weakness is in what counts as bad. The name is only compared with null, and the four numbers only have to be readable, finite floats. Nothing asks whether the resulting rectangle can serve as a source area.

The number check cannot catch this, because readFloatAttribute sees one value at a time and does not know what it means. It refuses a value that becomes infinite after narrowing, then writes the output. For a float in general, -1 and 0 are perfectly good answers. Whether they are good for a position or a size depends on the attribute, so the missing rule belongs one level up, where x, y, w and h are read together.

The clearest example is a sprite with n="Button", x="-1", y="0", w="300" and h="60". Today all four reads succeed, the rectangle goes into the map, and getSpriteX("Button") returns -1.0f. That is also what getSpriteX returns when the search ends at `sprites.end()`, and its contract says -1 means that the name does not exist. A caller therefore cannot tell a present sprite from an absent one. With the new check, create logs that sprite Button starts left of the image and returns an empty pointer.

The second example is the same sprite with x="0" and w="0". Today it loads, getSprite reports success, and the caller receives a rectangle without any width. GUISprite documents that it truncates each of x, y, w and h of a source area to an integer, so w="0.5" ends up as the same empty area. Under the new lines both values are refused with the message that the sprite is less than one pixel wide. A width of exactly 1 still passes.

That truncation is why I put the lower limit for sizes at one pixel instead of merely above zero. A test for `w <= 0` would let 0.5 through, although it draws no more than 0 does. x and w are truncated separately, so a fractional x such as 2.5 does not reduce a width of 1 to nothing, and the limit needs no correction for the position. The limit gets a named constant, because the reason for it lies in the drawing code and should be written down next to it.

For positions the limit is zero, and zero itself is valid because it is the edge of the image. Fractional positions remain allowed, since the code reads them as floats on purpose. The text "-0" parses to negative zero, which is not less than 0.0f, so it passes as well. I refuse -0.5 even though truncation would turn it into 0: it is still a negative coordinate, and a simple rule is easier to explain to whoever writes the atlas.

I considered repairing the values instead, for instance by clamping a negative x to 0. That would hide the mistake and shift the picture, because the width would then cover different pixels from those the author meant. Skipping only the faulty sprite is no better, since the caller would find a name missing without learning why at the point of use. Refusing the atlas is what the loop already does for an unreadable number, and the same treatment keeps creation all or nothing.

I am leaving the right and bottom edges out of the comparison. The texture exists by the time the sprites are read, so its size could be looked up, but an area that overhangs slightly still draws: GUISprite sets the wrap modes to clamp to edge. Existing atlases may rely on that, and refusing them would break data that works. A negative origin or an empty size has no such use. The comment on the new helper says so, so that the omission reads as a decision.

Empty text needs the same care as a missing attribute. For n="", Attribute returns a pointer to an empty string, so the null test passes and the rectangle is stored under an empty key. For imagePath="" the join `folder + imagePath` yields the folder alone, and GUITexture::create is asked to load that as an image. This most likely fails, but then the complaint is about an image and not about the attribute that is blank. One small reader that returns null for both missing and empty text covers the two places, and the existing messages about no name and no imagePath still fit.

For the rectangle I prefer one helper that reads the four attributes and answers either null or a phrase saying what is wrong. The alternative is a chain of four more conditions in the loop, each with its own Log::error call and return. With the phrase, the loop keeps a single error path, and the entry for a missing or unreadable number keeps its present wording. The rectangle is written to the caller only when it is good, which follows the habit of readFloatAttribute.

Order matters for repeated names. The emplace keeps the first rectangle when a name occurs twice, and the check runs before it. A faulty repeat therefore fails the atlas even though its rectangle would have been ignored. That is already so for a repeat with an unreadable number, so I keep the two cases alike.

For callers the signatures and the results for a sound atlas stay as they are. Code that asks for "Button" or "ToggleButton" receives the same rectangle as before. The visible difference is that create now returns an empty pointer for descriptions it used to accept. The atlases shipped with the program still have to be checked for a stray negative position or a zero-sized placeholder, because one of those would now stop its whole atlas from loading.

Tests should pin both sides of each limit. An atlas with x="-1", y="-1", w="0", h="0.5" or n="" in one of its sprites must give an empty pointer, and so must imagePath="". A sprite at x 0 and y 0 that is exactly 1 by 1 must load and come back unchanged, and a fractional x such as 2.5 must still be returned exactly by getSpriteX. It is also worth checking that a good sprite followed by a faulty one yields no atlas at all.

@@ -1,8 +1,10 @@
 /*
  * Reads a texture atlas description into a map from sprite name to source rectangle, and loads the
  * image it refers to. Creation is all or nothing: the XML is parsed, then the texture is made,
- * then the sprite that draws from it, then the rectangles are collected, and a failure at any step
- * gives an empty pointer. Afterwards the lookups only search the map, and frame cuts one picture
+ * then the sprite that draws from it, then the rectangles are checked and collected, and a failure
+ * at any step gives an empty pointer. A sprite that could not be used later is such a failure: one
+ * without a name, one that starts left of or above the image, or one less than a pixel wide or
+ * high. Afterwards the lookups only search the map, and frame cuts one picture
  * out of a strip without touching the atlas.
  */
 #include "presentation/gui/GUIGraphic.h"
@@ -38,6 +40,38 @@
     return true;
 }
 
+// The text of an attribute, or null when it is missing or empty. An empty name or path refers to
+// nothing, so it is treated like one that was not written at all.
+const char* readTextAttribute(const tinyxml2::XMLElement* e, const char* name) {
+    const char* text = e->Attribute(name);
+    if (!text || text[0] == '\0') return nullptr;
+    return text;
+}
+
+// The least width and height of a sprite. Drawing truncates a source area to whole pixels, so a
+// smaller sprite would leave nothing to draw.
+constexpr float kMinSpriteSize = 1.0f;
+
+// The rectangle of a sprite element, in image pixels from the top-left. The answer is null when
+// the rectangle is good, else what is wrong with it, worded to follow the sprite's name in a log
+// entry. The output is written only when the rectangle is good.
+// The right and bottom edges are not compared with the image: the texture is clamped to its edge,
+// so a sprite that overhangs a little still draws.
+const char* readSpriteRect(const tinyxml2::XMLElement* e, GUIRect& out) {
+    GUIRect r;
+    if (!readFloatAttribute(e, "x", r.x) || !readFloatAttribute(e, "y", r.y) ||
+        !readFloatAttribute(e, "w", r.w) || !readFloatAttribute(e, "h", r.h)) {
+        return "has a missing or bad x, y, w or h";
+    }
+    // Positions may be fractional, and 0 is the edge of the image itself.
+    if (r.x < 0.0f) return "starts left of the image";
+    if (r.y < 0.0f) return "starts above the image";
+    if (r.w < kMinSpriteSize) return "is less than one pixel wide";
+    if (r.h < kMinSpriteSize) return "is less than one pixel high";
+    out = r;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<GUIGraphic> GUIGraphic::create(const std::string& atlasPath, const std::string& folder) {
@@ -69,32 +103,34 @@
         Log::error("Texture atlas %s has no TextureAtlas element", atlasPath.c_str());
         return nullptr;
     }
-    const char* imagePath = atlas->Attribute("imagePath");
+    const char* imagePath = readTextAttribute(atlas, "imagePath");
     if (!imagePath) {
         Log::error("Texture atlas %s has no imagePath", atlasPath.c_str());
         return nullptr;
     }
 
     // The two strings are simply joined: "gui/" and "Buttons.png" give "gui/Buttons.png", while
-    // "gui" would give "guiButtons.png".
+    // "gui" would give "guiButtons.png". The image path is not empty here, so the folder alone is
+    // never taken for the image.
     g->texture = GUITexture::create(folder + imagePath);
     if (!g->texture) return nullptr;
     g->sprite = GUISprite::create(g->texture);
     if (!g->sprite) return nullptr;
 
     for (const tinyxml2::XMLElement* s = atlas->FirstChildElement(); s; s = s->NextSiblingElement()) {
-        // Elements with other tags are skipped, but a sprite element without a name or with a bad
-        // number fails the whole atlas.
+        // Elements with other tags are skipped, but a sprite element without a name, with a bad
+        // number or with a rectangle that cannot be drawn from fails the whole atlas. This holds
+        // for a repeated name too, although its rectangle would not be kept.
         if (std::strcmp(s->Name(), "sprite") != 0) continue;
-        const char* name = s->Attribute("n");
+        const char* name = readTextAttribute(s, "n");
         if (!name) {
             Log::error("Texture atlas %s: a sprite has no name (line %d)", atlasPath.c_str(), s->GetLineNum());
             return nullptr;
         }
         GUIRect r;
-        if (!readFloatAttribute(s, "x", r.x) || !readFloatAttribute(s, "y", r.y) ||
-            !readFloatAttribute(s, "w", r.w) || !readFloatAttribute(s, "h", r.h)) {
-            Log::error("Texture atlas %s: sprite %s has a missing or bad x, y, w or h", atlasPath.c_str(), name);
+        const char* problem = readSpriteRect(s, r);
+        if (problem) {
+            Log::error("Texture atlas %s: sprite %s %s", atlasPath.c_str(), name, problem);
             return nullptr;
         }
         g->sprites.emplace(name, r);  // a repeated name keeps its first rectangle
@@ -109,6 +145,8 @@
     return true;
 }
 
+// The x of a loaded sprite is never negative, because create refuses such an atlas, so -1 always
+// means that the name does not exist.
 float GUIGraphic::getSpriteX(const std::string& name) const {
     auto it = sprites.find(name);
     return it == sprites.end() ? -1.0f : it->second.x;
